While a marquee is dragged on the picture, the viewer draws the frame but gives no measurements, so hitting a wanted size is guesswork. With Ctrl held, the frame is misleading too: it follows the pointer, although letting go places the previous marquee's size at the new start. During a drag, show the size and position that letting go would select, in pixels of the file even when a JPEG is shown reduced. In fit mode, the zoom tool should also show the resulting zoom. The Ctrl frame should match the result. What a release selects must stay the same.

During a marquee drag, the mouse move handler snaps the pointer, stores the point as the right and bottom of draggedMarquee_, and draws the normalized rectangle. That frame is all the user gets. The numbers become known on the release, when MarqueeMouseUp turns the rectangle into a picture selection.

Ctrl makes the gap worse. According to the selection header, a release with Ctrl moves the previous marquee's size to the new start point, and it pushes the result back inside at the right and bottom edges of the picture. The move handler never looks at the modifier, so the frame during the drag has a different size from the marquee that appears on the release.

The selection rules are plain functions, and the release handler calls MarqueeMouseUp with draggedMarquee_, the Ctrl state, MarqueeRect, document_.LastSelection and SelectionView(). The function returns its answer and leaves the window's state to the caller, so I can ask the same question on every move without storing anything. That is better than calling GetAdjustedSelection directly, because I would then have to repeat the Ctrl placement and the rule that discards small marquees, and the two copies could drift apart. I also put a comment at the release call saying that both calls must keep the same arguments.

For the readout I choose a tool tip at the pointer. The status bar is the obvious alternative, but the header says that the document's own status texts land in its first panel, so I would have to save and restore whatever text is there. The status bar also never stays in full screen, as the geometry header states, and a marquee can still be wanted there. A tip needs neither a saved text nor a new member in the window class.

Take a plain drag at 200 % from control point 100, 60 to 740, 540, with both points already on the zoom grid. The present lines draw a frame 640 wide and 480 high and say nothing about the picture. Under the new lines the frame is the same, and the tip reads "320 x 240 at 50, 30", because zoom mode divides each coordinate by two.

Now take a Ctrl drag at 100 %, where the previous marquee and selection are 320 by 240 and the drag runs from 100, 100 to 150, 140. Today the frame is 50 by 40 until the button comes up. With the change, the frame is already 320 by 240 at 100, 100 and the tip says "320 x 240 at 100, 100", provided the picture has room for it there.

The frame needs its own small decision, which I put in DragFrame. Without Ctrl, or when the result would be discarded, it returns the normalized dragged rectangle, so those drags look as they do now. With Ctrl it returns the marquee from the answer. If the answer is marked as Moved, it converts the selection with DisplaySelection instead, because the header says that such a marquee is to be shown again from its selection.

A reduced JPEG decode would make the numbers wrong in a quiet way. The bitmap then has fewer pixels than the file, while the window header says that commands working on pixels start from the file's full size. A user who reads 320 by 240 and then crops would get a larger picture. I therefore multiply the coordinates by FileWidth over the bitmap's width whenever ShownReducedFromFile() is true. For a file 4000 pixels wide shown from a bitmap of 1000, a selection from 100, 50 to 420, 290 reads "1280 x 960 at 400, 200".

That ratio uses the width for both axes. I believe the code that decodes the file again scales the stored selection in the same way, but this still has to be checked. If the reduced height was rounded, the tip can differ from an exact height ratio by a pixel or so, which I accept in exchange for agreeing with the later selection.

The zoom tool draws a marquee as well, and there the size is only half of the answer. In fit mode a release ends in ZoomToolClick, which is also a plain function, so I call it with the same kind of arguments as Sky95Click and append its zoom in parentheses. Both places need a marquee as a TViewRect, so a small ToViewRect helper serves both, and Sky95Click passes the same values as before. Outside fit mode no zoom is shown, and the same holds while media plays.

The picture size for that call needs care. With a reduced decode, the click works on the full-size picture unless half-JPEG mode is on, so the preview takes the file's size under exactly that condition and the bitmap's size otherwise. The real click may convert the marquee once more after decoding, so a region right at the boundary between two zoom steps could probably land one step away from the preview.

Then there are drags that select nothing. A marquee narrower or lower than 4 pixels is discarded, and the answer reports this through Kept. In that case I still draw the frame but hide the tip, because a size would promise a selection that the release does not make. If the pointer comes back close to the start, the tip goes away again.

The tip also has to end with the drag. The release handler hides it as soon as it clears marqueeDragging_. SelectMouseTool cancels a running drag too, so it hides the tip there, but only if a drag was under way, which leaves unrelated tips alone. Pressing or releasing Ctrl without moving the mouse updates nothing until the next move, since the preview is computed in the move handler. Qt probably also leaves the tip where it is while its text is unchanged, which can happen during a Ctrl drag and does no harm.

A test should drag with Ctrl after an earlier marquee and compare the control's marquee just before the release with the one just after it. It should also check the tip text for a plain drag at 200 % and for a reduced JPEG, and check that a drag under 4 pixels shows no tip. For the zoom tool, the percentage in the tip should equal ZoomPercent after the release, using a region well away from a step boundary. The stored selection after a release should be pinned as well, because the release still makes the same call with the same arguments.

@@ -21,6 +21,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <filesystem>
 #include <system_error>
@@ -93,6 +94,30 @@
 // The QRect is built from an origin and a size, not from two corners. Qt's inclusive right and
 // bottom edges therefore cannot shift the marquee's width or height by one pixel.
 QRect ToQRect(const TSelection& s) { return QRect(QPoint(s.Left, s.Top), QSize(s.Width(), s.Height())); }
+
+// A marquee in the form the zoom tool's geometry takes: origin and size instead of corners.
+TViewRect ToViewRect(const TSelection& s) { return {s.Left, s.Top, s.Width(), s.Height()}; }
+
+// The frame drawn while a marquee is dragged; done is what a release at this moment would give.
+// Without Ctrl the frame follows the pointer, and so does one that would be discarded. With Ctrl
+// it is the previous marquee's size at the new start. When that was pushed back inside the
+// picture, the frame is converted from the selection, as the release does it.
+TSelection DragFrame(const TSelection& dragged, bool ctrl, const TMarqueeDone& done, const TSelectionView& view) {
+  if (!ctrl || !done.Kept) return NormalizeSelection(dragged);
+  return done.Moved ? DisplaySelection(done.Selection, view) : done.Marquee;
+}
+
+// The tip beside the pointer during a marquee drag, for example "320 x 240 at 50, 30". fileScale
+// turns the bitmap's pixels into the file's; it is 1 unless the picture is a reduced decode. The
+// corners are scaled and the size is taken from them, so both round the same way. With a zoom the
+// text ends in, for example, " (300%)".
+QString MarqueeTipText(const TSelection& selection, double fileScale, std::optional<int32_t> zoom) {
+  const auto g = [fileScale](int32_t v) { return static_cast<int32_t>(std::lround(v * fileScale)); };
+  const TSelection s{g(selection.Left), g(selection.Top), g(selection.Right), g(selection.Bottom)};
+  QString text = QString("%1 x %2 at %3, %4").arg(s.Width()).arg(s.Height()).arg(s.Left).arg(s.Top);
+  if (zoom) text += QString(" (%1)").arg(QString::fromStdString(ZoomStatusText(false, *zoom)));
+  return text;
+}
 
 }  // namespace
 
@@ -215,7 +240,8 @@
   const char* name = tool == TMouseTool::Hand ? "btnHandTool" : tool == TMouseTool::Select ? "btnSelectTool" : "btnZoomTool";
   Item(name)->setChecked(true);
   // Switching tools always ends a marquee drag that is under way, so a later mouse move cannot
-  // extend a stale rectangle.
+  // extend a stale rectangle. The tip with the drag's size goes with it.
+  if (marqueeDragging_) QToolTip::hideText();
   marqueeDragging_ = false;
   if (tool == TMouseTool::Hand) {
     // The hand tool clears any marquee.
@@ -323,7 +349,7 @@
   }
   std::optional<TViewRect> marquee;
   if (MarqueeShown)
-    marquee = TViewRect{MarqueeRect.Left, MarqueeRect.Top, MarqueeRect.Width(), MarqueeRect.Height()};
+    marquee = ToViewRect(MarqueeRect);
   const QSize area = scrollBox_->contentsRect().size();
   const TZoomTarget t = ZoomToolClick(point, marquee, {sky95_->width(), sky95_->height()}, picture,
                                       document_.Bitmap().Store().BitsPerPixel, {area.width(), area.height()});
@@ -580,7 +606,36 @@
                                                 document_.Bitmap().Store().BitsPerPixel);
         draggedMarquee_.Right = end.X;
         draggedMarquee_.Bottom = end.Y;
-        sky95_->SetMarquee(ToQRect(NormalizeSelection(draggedMarquee_)));
+        // Each move asks MarqueeMouseUp what a release at this moment would select, with the same
+        // arguments as the release below. The frame and the tip both follow its answer.
+        const bool ctrl = e->modifiers() & Qt::ControlModifier;
+        const TSelectionView view = SelectionView();
+        const TMarqueeDone done = MarqueeMouseUp(draggedMarquee_, ctrl, MarqueeRect, document_.LastSelection, view);
+        const TSelection frame = DragFrame(draggedMarquee_, ctrl, done, view);
+        sky95_->SetMarquee(ToQRect(frame));
+        if (!done.Kept) {
+          // The release would discard this marquee, so there is no size to show.
+          QToolTip::hideText();
+          return true;
+        }
+        // A reduced decode has fewer pixels than its file, but the commands work on the file's
+        // own. The tip gives the size in those.
+        const bool reduced = ShownReducedFromFile();
+        const double fileScale =
+            reduced ? static_cast<double>(document_.FileWidth()) / std::max(1, view.Picture.Width) : 1.0;
+        std::optional<int32_t> zoom;
+        if (mouseTool_ == TMouseTool::Zoom && settings_.FitToWindow && !mediaPlaying_) {
+          // In fit mode the zoom tool's release zooms to the marquee. Sky95Click works on the
+          // full-size decode unless half JPEG mode is on, so the same picture size is used here.
+          const TViewSize picture = reduced && !settings_.ScaleJPEG
+                                        ? TViewSize{document_.FileWidth(), document_.FileHeight()}
+                                        : view.Picture;
+          const QSize area = scrollBox_->contentsRect().size();
+          const TZoomTarget t = ZoomToolClick(marqueeStart_, ToViewRect(frame), view.Control, picture,
+                                              document_.Bitmap().Store().BitsPerPixel, {area.width(), area.height()});
+          zoom = t.Zoom;
+        }
+        QToolTip::showText(e->globalPosition().toPoint(), MarqueeTipText(done.Selection, fileScale, zoom), sky95_);
         return true;
       }
       if (!dragging_) return false;
@@ -599,10 +654,12 @@
       if (e->button() != Qt::LeftButton) return marqueeDragging_ || dragging_;
       if (marqueeDragging_) {
         marqueeDragging_ = false;
+        QToolTip::hideText();
         const bool ctrl = e->modifiers() & Qt::ControlModifier;
         // MarqueeMouseUp decides whether the rectangle is kept and, with Ctrl, how it combines
         // with the existing marquee. It returns the marquee to draw and the picture selection to
-        // store.
+        // store. The move handler above makes the same call for its preview, so the arguments of
+        // the two must stay alike.
         const TMarqueeDone done = MarqueeMouseUp(draggedMarquee_, ctrl, MarqueeRect, document_.LastSelection, SelectionView());
         if (done.Kept) {
           MarqueeRect = done.Marquee;
